The Swiss-Prot layout tests should check the descriptions of today's layout as well as its positions. At the moment the note text is never read back directly, the name built from a note given by the caller is not checked, and no sample has a note that wraps over several lines or is followed by another qualifier. A reader that kept only the first line of a note would pass. Cover wrapped notes, notes followed by another qualifier, the feature names they give, and the older-layout and GenBank entries, which must yield no note.

The tests compare two layouts of the same Swiss-Prot header, and the comment at the top promises that they give the same lengths, ranges and feature names. In the older layout the description stands on the feature line after the positions. In today's layout it stands on a /note line below. The ranges are compared entry by entry, but the note itself is never asked for, although the name of a feature depends on it.

The line after the range checks shows the gap well. It calls makeName on "DOMAIN          25..282" with type 2 and no note, which covers only the case where there is no description to join. makeName also takes a note as an optional last argument, and getNoteFT returns the note of an entry. These two have to agree for today's layout to name a feature properly, so I want both checked directly.

The more interesting weakness is wrapping. A long description in today's layout continues on further FT lines, and seqinfo.h says that getNoteFT joins the continuation lines by a blank and drops the quotes. With one-line notes alone, a reader that stopped at the end of the first note line would look correct. The same is true of a reader that ran on into the next qualifier, if no qualifier follows the note.

I therefore add a third sample, kWrapped, next to the existing two. Its CHAIN entry has a note over two lines followed by an /evidence qualifier, its DOMAIN entry has a note over three lines, and its SITE entry has a single position with a short note. I prefer a separate sample to a longer kToday, because the tests address entries by line number, and new lines in the middle of kToday would shift the numbers that the existing checks use.

For the CHAIN entry the note lines read "Storage protein and then precursor", each on its own FT line. The expected note is "Storage protein precursor", with one blank at the join, no quotes and nothing of the /evidence text. The expected name is CHAIN_Storage_protein_precursor. A reader that kept only the first line would return "Storage protein", and the new checks would fail, whereas the present checks have no wrapped input on which to notice it.

The names need a small helper. nameOf takes the held line, skips the five characters of the tag and its blanks, and passes the rest to makeName together with the note from getNoteFT. That combines the two functions on a line that was really read, instead of on a literal typed into the test. It works for both layouts: the older DOMAIN line must give DOMAIN_KRINGLE_1 from its own text even though the note passed with it is empty, and today's line must give DOMAIN_Kringle_1 from the note. The case differs because the two samples spell the description differently.

I also want makeName checked by itself, because there the note can be given without any header. With type 2, "DOMAIN          25..282" and the note "Kringle 1" must give DOMAIN_Kringle_1, and "CHAIN          7" with "Beta 2" must give CHAIN_Beta_2, so both the range form and the single position are covered. SIGNAL is not one of the keys in nameFT, so its note must be left out and the name stays SIGNAL. With type 1 the name of the DOMAIN entry must be only its key, whatever the note says.

The name is mostly useful for finding the residues that a feature covers, so one check goes that far. getCharFT is asked for DOMAIN_Protein_kinase_fold in the wrapped sample, whose DOMAIN entry spans 25..60 in a sequence of 300 residues. The array is counted from zero, so elements 24 and 59 are inside the range and elements 23 and 60 are just outside. The sum m[24] + m[59] - m[23] - m[60] must therefore be 2. If the third note line were lost, the name would not be the one asked for, and this check would probably fail as well.

The lines below a feature must not be taken for features. The present check on line 3 of today's sample says this for a single /note line. In the wrapped sample I ask for the ranges of every qualifier and continuation line, that is lines 2, 3, 4, 6, 7, 8 and 10, and expect none. The entries themselves, at lines 1, 5 and 9, must give 5 to 290, 25 to 60, and 70 to 70.

The absence of a note needs checks of its own. All four features of the older sample must return an empty note, since their descriptions belong to the feature line. The SIGNAL entry of today's sample has no note either, and it must not pick up the one that belongs to the DOMAIN entry after it. That second case matters because a reader searching forward for the next /note would find one there.

GenBank features can have a /note qualifier too, but getNoteFT is declared to be empty for other formats. The existing GenBank test has only a CDS location, so asking it for a note would prove little. I add a short test whose CDS at 387..500 really carries a /note, and expect the range to be read and the note to be empty. Keeping it apart leaves the join(...) case with its single subject.

Two things I leave out on purpose. I do not ask for a note at a line that is itself a qualifier, because the declaration describes the function only for a feature entry and says nothing definite about such a line. I also do not pin what getCharFT does with part of a name, since whether it matches whole names still has to be checked in its code. Every expectation that I add rests on the declared behaviour in seqinfo.h or on a rule the existing checks already use, so the tests should pass with the reader as it stands.

@@ -1,6 +1,8 @@
 // Swiss-Prot headers in the older layout (length as the fifth token of the ID line, feature
 // positions in two columns) and in today's ("Reviewed;   472 AA.", positions "a..b" or "n"
 // with the description on a /note line) give the same lengths, ranges and feature names.
+// Today's notes, wrapped or followed by another qualifier, are read whole; entries of the
+// older layout and of GenBank have none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
   return r;
 }
 
+// Name of the feature entry at `line`, whose key follows "FT" and three blanks, from the
+// line itself and its note.
+std::string nameOf(SeqInfo &info, int line) {
+  char name[1024];
+  makeName(info[line] + 5, name, 2, info.getNoteFT(line).c_str());
+  return name;
+}
+
 const char *kOld =
     "ID   CRU4_ARATH     STANDARD;      PRT;   472 AA.\n"
     "FT   SIGNAL        1     24\n"
@@ -44,6 +54,21 @@
     "FT   DISULFID        36..69\n"
     "FT   MOD_RES         <40\n"
     "SQ   SEQUENCE   472 AA;\n";
+
+// Today's layout with notes over several lines, the first followed by another qualifier.
+const char *kWrapped =
+    "ID   CRU5_ARATH              Reviewed;         300 AA.\n"
+    "FT   CHAIN           5..290\n"
+    "FT                   /note=\"Storage protein\n"
+    "FT                   precursor\"\n"
+    "FT                   /evidence=\"Experimental\"\n"
+    "FT   DOMAIN          25..60\n"
+    "FT                   /note=\"Protein\n"
+    "FT                   kinase\n"
+    "FT                   fold\"\n"
+    "FT   SITE            70\n"
+    "FT                   /note=\"Cleavage\"\n"
+    "SQ   SEQUENCE   300 AA;\n";
 
 }  // namespace
 
@@ -77,6 +102,11 @@
   EXPECT_EQ(ranges(a, 4), (std::vector<int>{40, 40}));
   EXPECT_EQ(ranges(b, 5), (std::vector<int>{40, 40}));
   EXPECT_EQ(ranges(b, 3), (std::vector<int>{}));  // the /note line starts no entry
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(a.getNoteFT(i), "") << i;
+  EXPECT_EQ(b.getNoteFT(1), "");  // not the note of the entry after it
+  EXPECT_EQ(b.getNoteFT(2), "Kringle 1");
+  EXPECT_EQ(nameOf(a, 2), "DOMAIN_KRINGLE_1");
+  EXPECT_EQ(nameOf(b, 2), "DOMAIN_Kringle_1");
 
   char name[1024];
   makeName("DOMAIN          25..282", name, 2);
@@ -110,6 +140,39 @@
   for (int i = 1; i <= 5; i++) EXPECT_EQ(ranges(c, i), (std::vector<int>{})) << i;
 }
 
+TEST(SwissLayouts, WrappedNotesAreReadWhole) {
+  SeqInfo w;
+  swiss(w, kWrapped);
+  EXPECT_EQ(w.getNoteFT(1), "Storage protein precursor");  // without the /evidence text
+  EXPECT_EQ(w.getNoteFT(5), "Protein kinase fold");
+  EXPECT_EQ(w.getNoteFT(9), "Cleavage");
+  EXPECT_EQ(nameOf(w, 1), "CHAIN_Storage_protein_precursor");
+  EXPECT_EQ(nameOf(w, 5), "DOMAIN_Protein_kinase_fold");
+  EXPECT_EQ(nameOf(w, 9), "SITE_Cleavage");
+  EXPECT_EQ(ranges(w, 1), (std::vector<int>{5, 290}));
+  EXPECT_EQ(ranges(w, 5), (std::vector<int>{25, 60}));
+  EXPECT_EQ(ranges(w, 9), (std::vector<int>{70, 70}));
+  for (int i : {2, 3, 4, 6, 7, 8, 10}) EXPECT_EQ(ranges(w, i), (std::vector<int>{})) << i;
+
+  int len = 0;
+  int *m = w.getCharFT("DOMAIN_Protein_kinase_fold", len);
+  ASSERT_EQ(len, 300);
+  EXPECT_EQ(m[24] + m[59] - m[23] - m[60], 2);
+  delete[] m;
+}
+
+TEST(SwissLayouts, NoteJoinsTheNameOfNamedKeys) {
+  char name[1024];
+  makeName("DOMAIN          25..282", name, 2, "Kringle 1");
+  EXPECT_STREQ(name, "DOMAIN_Kringle_1");
+  makeName("CHAIN          7", name, 2, "Beta 2");
+  EXPECT_STREQ(name, "CHAIN_Beta_2");
+  makeName("SIGNAL          1..24", name, 2, "Cleaved");  // not a key of nameFT
+  EXPECT_STREQ(name, "SIGNAL");
+  makeName("DOMAIN          25..282", name, 1, "Kringle 1");  // the key alone
+  EXPECT_STREQ(name, "DOMAIN");
+}
+
 TEST(GenBankRanges, RangesOnOtherEntriesAreLeftOut) {
   SeqInfo gb;
   FILE *f = testutil::streamOf(
@@ -121,3 +184,17 @@
   fclose(f);
   EXPECT_EQ(ranges(gb, 2), (std::vector<int>{387, 500, 1, 20}));
 }
+
+TEST(GenBankRanges, NoteIsNoSwissDescription) {
+  SeqInfo gb;
+  FILE *f = testutil::streamOf(
+      "LOCUS       X 512 bp    DNA\n"
+      "FEATURES             Location/Qualifiers\n"
+      "     CDS             387..500\n"
+      "                     /note=\"Kringle 1\"\n"
+      "ORIGIN\n");
+  gb.readGenb(f);
+  fclose(f);
+  EXPECT_EQ(ranges(gb, 2), (std::vector<int>{387, 500}));
+  EXPECT_EQ(gb.getNoteFT(2), "");
+}
